The conversion tests only cover the comfortable case. SystemException is the only class with a code that they send through the conversions, the host always has tracing at level 700, and they never check what happens when the caller has no tracer or locator at all. Chains longer than two exceptions, a caller's own line prefix and copies of an exception are untested too. Please cover these cases, so that a change in the conversions can't quietly lose a code, a line or part of a chain. The existing checks must stay as strict as they are.

The tests around the two conversion tables run each exception through a full host: a Boundary with a tracer, and a locator that has the tracer registered. The boundary functions matter most when the host isn't like that. Their header allows a null tracer, a null locator and a locator without a tracer, and in each case promises the code without the line. Today the loop clears the locator and then makes a single call, ReportCaughtException. Nothing after Clear() asks the factory-side conversions for their code.

The second gap is in ThrowCode. Its only template parameter is the code, and the class is fixed to SystemException. The header states the rule for any ResultCodeException, and the module also has InvalidResultException and GetInterfaceException. If a handler were narrowed to SystemException by mistake, the rows built with ThrowCode would still pass, while the other classes would fall through to a generic code.

The third gap is the level. Boundary builds its LineTracer with level 700, so a line of level 300 or 700 is always wanted. A conversion whose result depended on whether the tracer accepted the line would pass every current check. With tracing turned down, it would then hand the caller a wrong code.

For the missing host I extend the existing loop instead of writing a separate test. The calls belong right after Clear(), because the closing check on at.lines already demands exactly the two lines written before it. Any stray line from the new calls fails that check without a further assertion. The loop also runs them for every kind of exception, including the thrown int with no text.

The null tracer needs a cast to zel::ITracer*, because ReportCaughtException is overloaded for a tracer and a locator and a bare nullptr would be ambiguous. TraceExceptionToResultCode takes a context whose members have defaults, so empty braces give a null tracer, a null prefix and level 0. ConstructionExceptionToResultCode has only the locator form, so it accepts nullptr directly.

The conversion table gets two rows at edges of the rules. A SystemException with sFalse has the code 1, which is neither a failure nor zero. The header says that only 0 becomes eUnexpected, so 1 has to come back as 1 from both tables. Suppose someone wrote that test as "not negative" instead of "equal to 0". The present rows still pass, since sOk gives eUnexpected and eInvalidArgument is negative. With the new row, the conversion returns 0x80000040 where 1 is expected, and the row fails.

The other new row is std::out_of_range. It shares the base std::logic_error with std::length_error, which converts to eOutOfMemory. A handler that caught the base would turn every logic error into a lack of memory, and the length_error row alone wouldn't show it. The out_of_range row expects eUnspecifiedError from the report and eUnknownException from the conversions, like the runtime_error row next to it.

For the other classes with a code, I give ThrowCode a second template parameter that defaults to zel::SystemException, so the existing rows keep their spelling and their meaning. A separate test then throws ResultCodeException, InvalidResultException and GetInterfaceException. I keep them out of the big table because a row there also fixes the exact kind word in the report line. The header promises only the level, the tag and the function name, so for these classes I check the start and the end of the report line. The two conversion lines are compared in full.

For the level, Boundary takes it as a constructor argument with 700 as the default, so every plain `Boundary at;` behaves as before. Setting it on the tracer afterwards would be the alternative, but the member is a Ref to zel::ITracer, which has no such operation, and I don't want to widen its type for one test.

The level test throws one SystemException with eNotFound and makes three calls: a conversion at level 700 with the prefix "routine: ", one at level 300 with the prefix "failure: ", and a report. At level 700 all three lines arrive. At level 300 the first is missing, and "300 failure: SystemException - A: 0x8000004c (Not found). At p(7) " comes first. At level 0 nothing is written. In all three runs each call must return eNotFound. This also checks a prefix chosen by the caller, which the header describes as the start of the line.

The chain in the locale test has two links, so code that looks at `nested` once and stops would satisfy it. The new test uses three links and puts a Plain on the outside, with two SystemException objects behind it. The line has to show all three texts in order, joined by ";". The code has to be eUnknownException, because the outermost exception decides, and a code further down must not leak out.

Such a chain also depends on copying, since `throw outer` copies the exception and the copy of `nested` is a Clone. I therefore test copies directly. An InvalidResultException with a nested SystemException is cloned and the original is destroyed. The clone must still give both display texts, which fails for a shallow copy. Rethrow on the base pointer must then throw the final class, with a chain that is again its own. Holding the clone in a std::unique_ptr needs the `<memory>` header.

The last test pins that a tracer report lets std::bad_cast escape when the place's file name can't be converted. The locator overload promises the opposite: it throws nothing and loses only the line. I add that call for the same exception and expect eNotFound. It uses a host of its own, because the header doesn't say whether a started line is still committed in that case, and the existing check on at.lines must keep counting exactly one line.

I take every new expectation from the headers' comments or from texts that the tests already establish, such as "Not found", "Not ready" and the place of GetInterfaceException. I avoid code texts that I would have to guess, which is why InvalidResultException is thrown with eNotReady and not with eInvalidResult. One point still deserves a look when the tests run: the backslashes in the GetInterfaceException place should reach the sink unchanged, since LineTracer is documented to rewrite only control characters.

@@ -1,6 +1,7 @@
-// Codes and exceptions: their texts, what an exception becomes at a boundary, and locales that lack a
-// character.
+// Codes and exceptions: their texts and copies, what an exception becomes at a boundary, also at one without
+// a tracer, and locales that lack a character.
 #include <clocale>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,7 +17,10 @@
 namespace veld_report::tests {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::StartsWith;
 using zel::ResultCode;
 using zel::wstring;
 
@@ -54,13 +58,37 @@
             u"At zel\\rtl\\error_handling\\../objclient(129) ");
 }
 
-// A host that keeps trace lines as "LEVEL text".
+TEST(Exception, CopiesKeepTheFinalClassAndOwnTheirChain) {
+  std::unique_ptr<zel::Exception> copy;
+  {
+    zel::InvalidResultException original({"p", 1}, zel::eNotFound, wstring(u"outer"));
+    original.nested.reset(new zel::SystemException({"q", 2}, zel::eNotReady, wstring(u"inner")));
+    copy.reset(original.Clone());
+    ASSERT_NE(copy->nested, nullptr);
+    EXPECT_NE(copy->nested.get(), original.nested.get());
+  }
+  // The original and its chain are gone by now, so these texts come from the copy alone.
+  EXPECT_EQ(copy->GetDisplayText().View(),
+            u"InvalidResultException - outer: 0x8000004c (Not found). At p(1) ");
+  EXPECT_EQ(copy->nested->GetDisplayText().View(),
+            u"SystemException - inner: 0x80000063 (Not ready). At q(2) ");
+  // Any other class would leave this handler out and fail the test.
+  try {
+    copy->Rethrow();
+  } catch (const zel::InvalidResultException& thrown) {
+    EXPECT_EQ(thrown.code, zel::eNotFound);
+    ASSERT_NE(thrown.nested, nullptr);
+    EXPECT_NE(thrown.nested.get(), copy->nested.get());
+  }
+}
+
+// A host that keeps trace lines up to a level, as "LEVEL text".
 struct Boundary {
-  Boundary() {
+  explicit Boundary(std::uint32_t level = 700) {
     // The sink drops everything up to the first space, so a line is kept from its level on; a line
     // with no space is kept whole, because npos + 1 wraps to 0.
     const auto keep = [this](std::string_view line) { lines.emplace_back(line.substr(line.find(' ') + 1)); };
-    tracer = host::MakeObject<host::LineTracer>(host::LineTracerOptions{.level = 700, .sink = keep});
+    tracer = host::MakeObject<host::LineTracer>(host::LineTracerOptions{.level = level, .sink = keep});
     // Registering the tracer lets calls that get only the locator find it, so both report paths
     // write to the same `lines`.
     locator->Register<zel::ITracer>(tracer);
@@ -79,9 +107,9 @@
 void Throw() {
   throw E(place, wstring(u"broken"));
 }
-template <ResultCode code>
+template <ResultCode code, class E = zel::SystemException>
 void ThrowCode() {
-  throw zel::SystemException(place, code, wstring(u"A"));
+  throw E(place, code, wstring(u"A"));
 }
 // Its what() gives null; the table expects the report to show "(null)" for it.
 struct NullWhat : std::exception {
@@ -118,10 +146,15 @@
     {ThrowCode<zel::eInvalidArgument>, zel::eInvalidArgument, zel::eInvalidArgument, "",
      "SystemException - A: 0x80000046 (Invalid argument). At p(7) "},
     {ThrowCode<zel::sOk>, 0, zel::eUnexpected, "", "SystemException - A: 0x00000000 (No error). At p(7) "},
+    // Only 0 is replaced, not every code that isn't a failure.
+    {ThrowCode<zel::sFalse>, 1, 1, "", "SystemException - A: 0x00000001 (False). At p(7) "},
     {[] { throw std::bad_alloc(); }, zel::eOutOfMemory, zel::eOutOfMemory, "std::bad_alloc ",
      "std::bad_alloc"},
     {[] { throw std::length_error("long"); }, zel::eUnspecifiedError, zel::eOutOfMemory, "std::exception ",
      "long"},
+    // It has the same base class as length_error, but doesn't count as a lack of memory.
+    {[] { throw std::out_of_range("range"); }, zel::eUnspecifiedError, zel::eUnknownException,
+     "std::exception ", "range"},
     {[] { throw std::runtime_error("text"); }, zel::eUnspecifiedError, zel::eUnknownException,
      "std::exception ", "text"},
     {[] { throw NullWhat(); }, zel::eUnspecifiedError, zel::eUnknownException, "std::exception ", "(null)"},
@@ -158,11 +191,88 @@
       // which the final check relies on.
       at.locator->Clear();
       EXPECT_EQ(zel::ReportCaughtException(at.locator.Get(), "f"), c.reported);
+      EXPECT_EQ(zel::ConstructionExceptionToResultCode(at.locator.Get()), c.converted);
+      // The same holds for a caller that has no tracer or no locator to pass.
+      EXPECT_EQ(zel::ReportCaughtException(static_cast<zel::ITracer*>(nullptr), "f"), c.reported);
+      EXPECT_EQ(zel::TraceExceptionToResultCode({}), c.converted);
+      EXPECT_EQ(zel::ConstructionExceptionToResultCode(nullptr), c.converted);
     }
     EXPECT_EQ(at.lines, c.text.empty() ? Lines{}
                                        : Lines({"700 " + c.text,
                                                 "300 Exception during object construction: " + c.text}));
   }
+}
+
+// The classes with a code besides SystemException keep it in both tables too.
+TEST(ExceptionConversion, OtherClassesWithACodeKeepIt) {
+  struct Case {
+    void (*raise)();
+    ResultCode code;
+    std::string text;
+  };
+  const Case cases[] = {
+      {ThrowCode<zel::eNotFound, zel::ResultCodeException>, zel::eNotFound,
+       "ResultCodeException - A: 0x8000004c (Not found). At p(7) "},
+      {ThrowCode<zel::eNotReady, zel::InvalidResultException>, zel::eNotReady,
+       "InvalidResultException - A: 0x80000063 (Not ready). At p(7) "},
+      {[] { throw zel::GetInterfaceException(0xabcd, zel::eInterfaceNotSupported); },
+       zel::eInterfaceNotSupported,
+       "GetInterfaceException - 0x80000001 (Interface not supported): iid = 0x0000abcd. "
+       "At zel\\rtl\\error_handling\\../objclient(129) "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Boundary at;
+    try {
+      c.raise();
+    } catch (...) {
+      EXPECT_EQ(zel::ReportCaughtException(at.tracer.Get(), "f"), c.code);
+      EXPECT_EQ(zel::TraceExceptionToResultCode({at.tracer.Get(), nullptr, 700}), c.code);
+      EXPECT_EQ(zel::ConstructionExceptionToResultCode(at.locator.Get()), c.code);
+    }
+    EXPECT_THAT(at.lines, ElementsAre(AllOf(StartsWith("300 veld_rep\t\tf() "), EndsWith(c.text)),
+                                      "700 " + c.text,
+                                      "300 Exception during object construction: " + c.text));
+  }
+}
+
+// The tracer may refuse a line, but the code that the caller gets doesn't depend on that.
+TEST(ExceptionConversion, LevelDecidesAboutTheLineAndNotTheCode) {
+  const std::string text = "SystemException - A: 0x8000004c (Not found). At p(7) ";
+  const std::string routine = "700 routine: " + text;
+  const std::string failure = "300 failure: " + text;
+  const std::string report = "300 veld_rep\t\tf() " + text;
+  using Case = std::pair<std::uint32_t, Lines>;
+  for (const auto& [level, kept] :
+       {Case{700, Lines{routine, failure, report}}, Case{300, Lines{failure, report}}, Case{0, Lines{}}}) {
+    SCOPED_TRACE(level);
+    Boundary at(level);
+    try {
+      ThrowCode<zel::eNotFound>();
+    } catch (...) {
+      EXPECT_EQ(zel::TraceExceptionToResultCode({at.tracer.Get(), "routine: ", 700}), zel::eNotFound);
+      EXPECT_EQ(zel::TraceExceptionToResultCode({at.tracer.Get(), "failure: ", 300}), zel::eNotFound);
+      EXPECT_EQ(zel::ReportCaughtException(at.tracer.Get(), "f"), zel::eNotFound);
+    }
+    EXPECT_EQ(at.lines, kept);
+  }
+}
+
+TEST(ExceptionConversion, WholeChainIsWrittenAndTheOutermostGivesTheCode) {
+  Boundary at;
+  try {
+    zel::SystemException middle({"q", 2}, zel::eNotReady, wstring(u"middle"));
+    middle.nested.reset(zel::SystemException({"r", 3}, zel::eNotFound, wstring(u"inner")).Clone());
+    Plain outer(place, wstring(u"broken"));
+    outer.nested.reset(middle.Clone());
+    throw outer;
+  } catch (...) {
+    // The chained exceptions have codes, but the thrown one has none.
+    EXPECT_EQ(zel::TraceExceptionToResultCode({at.tracer.Get(), "chain: ", 300}), zel::eUnknownException);
+  }
+  EXPECT_THAT(at.lines, ElementsAre("300 chain: " + broken +
+                                    ";SystemException - middle: 0x80000063 (Not ready). At q(2) "
+                                    ";SystemException - inner: 0x8000004c (Not found). At r(3) "));
 }
 
 TEST(ExceptionConversion, DisplayTextThatTheLocaleLacksIsReplaced) {
@@ -198,6 +308,10 @@
     // The conversion failure escapes ReportCaughtException as std::bad_cast instead of becoming a
     // code.
     EXPECT_THROW(zel::ReportCaughtException(at.tracer.Get(), "f"), std::bad_cast);
+    // Through a locator nothing escapes, and the code is still that of the exception. This host is a
+    // separate one, so that the check below sees only the line of the call above.
+    Boundary other;
+    EXPECT_EQ(zel::ReportCaughtException(other.locator.Get(), "f"), zel::eNotFound);
   }
   // The line was started before the failure and is still committed, holding only its head.
   EXPECT_THAT(at.lines, ElementsAre("300 veld_rep\t\tf() "));
